When a play is refused, the player usually gets a title that does not explain the refusal. "Not your turn" also appears between rounds and after the player has passed, when waiting for a turn in that round is pointless. A hero that has already been played, or a card already lying in a row, only gets "That card cannot be played". Please give each of these four situations its own wording. A play during the opponent's turn and any other unplayable card should keep their current texts, and the limit on how often titles are sent should stay as it is.

MatchEngine::play has two texts for all its refusals. kNotYourTurn covers a play in MatchPhase::RoundPause, a play while turn_ names the other seat, and a play by a seat whose passed flag is set. kCannotBePlayed covers every case where no playable card number comes out of the incoming card. The engine knows exactly which condition failed at each of these points, but the player is told only the broader category.

The passed case misleads most. A player who has passed and then drops a card reads "Not your turn", which suggests that a turn is coming. The condition `turn_ != seat || player.passed` merges two situations with different consequences: in one the player waits a moment, in the other he is out until the next round. The pause has a similar problem, because then it is nobody's turn.

I split that condition and test player.passed first. The order matters, because a passed seat normally also fails the turn_ comparison while the opponent plays on alone. If the turn check came first, the new text would almost never appear. The RoundPause check stays ahead of both, since a round ends once both seats are out and the passed flags are probably still set during the pause. Testing them earlier would tell the player that he passed, when the useful fact is that the next round has not begun.

Take seat 0, which has passed, while turn_ is 1, and let it send card t5. Today the combined condition is true and the title reads "Not your turn". With the separate checks, player.passed matches first and the title reads "You have already passed this round". If seat 0 has not passed and turn_ is 1, the first check is false, the second is true, and the title is still "Not your turn".

For the card itself, I keep a local reason that starts as kCannotBePlayed and is narrowed only where the engine can say something more precise. A hand card can fail because its place is not Hand or its owner is another seat. If that place is Row, the card is lying face up, and the player can be told so. This can happen when the opponent has passed: the seat plays t12, keeps the turn, and sends t12 again. Today the second attempt gives "That card cannot be played"; with the new reason it gives "That card is already on the table".

I deliberately do not go further and name the Deck or the opponent's Hand. The sender supplies the id, so a text that depended on a hidden place would tell him where a card is that he cannot see. Both rows are open to both players, so the Row text reveals nothing new, and it also fits a card in the opponent's row. An unknown id, a card in a deck and a card in the other hand all keep the general text and stay indistinguishable from each other.

The hero needs a slightly different test. The present code resets n when the number is not player.hero or when hero_played is set, so I could set the reason inside that condition. However, number_of probably stops finding a hero once a new round has cleared the rows, and then n is empty before the condition is reached. I therefore compare as_hero->id with the id stored at player.hero, guarded by hero_played. A hero played in round one gets "Your hero has already been played" in round two as well. A HeroCard with some other id keeps the general text, and so does a PenaltyCard, which matches neither branch.

The wording could instead be chosen inside refuse, but that function receives only a seat, a text and a time, and it would have to repeat the checks that play has just made. Choosing the text where the condition fails keeps refuse unchanged in behaviour. It still sends the empty GameStateMutation first and still limits titles with kRefusalTitleGapMs, which is 2'000. That limit does not distinguish reasons, so a second refusal with a different reason 500 ms after a title gets no title. I state this in the comment there, because it only becomes noticeable once the texts differ.

No accepted play changes, because the new checks refuse exactly the inputs that the old ones refused. The packet type and ServerMessageType::Danger stay too, and only the text differs. The match service passes the result of play on to apply, so it should need nothing. The client probably shows the text as it arrives; whether it looks these titles up for translation still has to be checked.

A test should pin one refusal per reason, with enough time between them for the title to be sent: the pause, a passed seat, the opponent's turn, a card already in a row, and a played hero both in the same round and in the following one. It should also check that an id from the opponent's hand and an id that does not exist give the same text. Finally, two refusals with different reasons inside two seconds should produce two empty mutations but only one title.

@@ -24,7 +24,13 @@
 // A seat gets at most one refusal title per two seconds. Faster refusals only get the empty
 // mutation.
 constexpr std::int64_t kRefusalTitleGapMs = 2'000;
+// The titles of a refused play, one per reason the player can act on.
 constexpr std::string_view kNotYourTurn = "Not your turn";
+constexpr std::string_view kRoundNotStarted = "The next round has not started yet";
+constexpr std::string_view kAlreadyPassed = "You have already passed this round";
+constexpr std::string_view kAlreadyOnTable = "That card is already on the table";
+constexpr std::string_view kHeroAlreadyPlayed = "Your hero has already been played";
+// The general text, for every card that has no more precise reason above.
 constexpr std::string_view kCannotBePlayed = "That card cannot be played";
 constexpr std::string_view kPenaltyId = "Penalty";
 
@@ -314,25 +320,39 @@
 MatchOutput MatchEngine::play(int seat, const common::IncomingCard& incoming, std::int64_t now) {
   if (seat < 0 || seat > 1) return {};
   // During a round pause a play is refused with a message; in other non-playing phases it is
-  // ignored.
-  if (phase_ == MatchPhase::RoundPause) return refuse(seat, kNotYourTurn, now);
+  // ignored. The pause comes before the passed check, because the seats' passed flags are only
+  // cleared when the next round starts.
+  if (phase_ == MatchPhase::RoundPause) return refuse(seat, kRoundNotStarted, now);
   if (phase_ != MatchPhase::Playing) return {};
   Seat& player = seats_[seat];
-  if (turn_ != seat || player.passed) return refuse(seat, kNotYourTurn, now);
+  // A passed seat gets no further turn this round, so it is told that instead of "Not your turn".
+  // It must be checked first: the turn is normally the other seat's by then.
+  if (player.passed) return refuse(seat, kAlreadyPassed, now);
+  if (turn_ != seat) return refuse(seat, kNotYourTurn, now);
 
   std::optional<std::uint32_t> n;
+  // Why the card is refused, should n end up empty.
+  std::string_view reason = kCannotBePlayed;
   bool hero = false;
   if (const auto* in_hand = incoming.get_if<common::IncomingCard::Card>()) {
     n = number_of(in_hand->id);
     // A hand card must be in this seat's own hand; otherwise it counts as unplayable.
-    if (n && (cards_[*n].place != Place::Hand || cards_[*n].owner != seat)) n.reset();
+    if (n && (cards_[*n].place != Place::Hand || cards_[*n].owner != seat)) {
+      // Both rows are open to both players, so this text reveals nothing. A card in a deck or in
+      // the other hand keeps the general text, the same as an unknown id.
+      if (cards_[*n].place == Place::Row) reason = kAlreadyOnTable;
+      n.reset();
+    }
   } else if (const auto* as_hero = incoming.get_if<common::IncomingCard::HeroCard>()) {
     n = number_of(as_hero->id);
     // A hero play must name this seat's own hero, and only before it has been played.
     if (n && (*n != player.hero || player.hero_played)) n.reset();
+    // The ids are compared directly, because number_of no longer finds a hero that left the table
+    // when a later round started.
+    if (player.hero_played && cards_[player.hero].id == as_hero->id) reason = kHeroAlreadyPlayed;
     hero = true;
   }
-  if (!n) return refuse(seat, kCannotBePlayed, now);
+  if (!n) return refuse(seat, reason, now);
 
   if (hero) {
     player.hero_played = true;
@@ -443,6 +463,8 @@
   send(seat, Packet::GameStateMutation{});
   auto& last = seats_[seat].last_refusal_title_ms;
   // For example, with refusals at 1000, 2500 and 3000 ms, only the first and third get a title.
+  // The gap is shared by all reasons: a refusal within it gets no title even if its text differs
+  // from the last one shown.
   if (!last || now - *last >= kRefusalTitleGapMs) {
     last = now;
     send(seat, Packet::ServerTitleMessage{common::ServerMessageType::Danger, std::string(text)});
